The top line of the lyric view, which shows the elapsed time and the next song, keeps one fixed width whatever the window size. On a wide stage screen a long line is cut off mid-letter while plenty of room beside it stays empty, and in a narrow window the line runs underneath BACK. Please let the top line use the room up to BACK at every window size. A plain text that is still too long should get somewhat smaller type, and end in an ellipsis if that is not enough. At the starting size, lines that fit should look as they do now.

The top line is created with the geometry 10, 6, 650, 26 and is not placed again after that. `fitLyricView` sets the geometry of `lyricText_`, `lyricPositionBar_` and `leaveButton_` from the current width and height, but it does not touch `lyricTopLine_`. So three of the four controls follow the window, and the fourth keeps the width that suits an 802 x 578 window.

This goes wrong in both directions. In a 1280-pixel window, BACK starts at x = 1185 and the top line still ends at x = 660, so about 525 pixels between them stay empty while a long text is cut at 660. In a 720-pixel window, BACK starts at x = 625, so the last 35 pixels of the line share their place with the button. The overlap begins as soon as the width drops below 755, because the button's left edge is at `w - 95`.

The second weakness is how the cut looks. A `QLabel` that is too narrow for its single line of text simply clips it, so the last letter may be half visible and nothing tells the performer that more follows. The top line carries the elapsed time and the next song, and its starting text begins with the time, so the clipped part is most likely the end of a song name. That is the part somebody on stage needs to read at a glance.

I first want the width to come from the window. The natural right limit is BACK, so the line's width should be computed from the button's left edge and not from a second, independent number. I therefore gather the places of all four controls in one function, `controlPlaces`, which takes the inner size and returns four rectangles. `fitLyricView` then only applies them. The existing measures (the 40-pixel strip, the 20-pixel bar, and the 90 x 32 button 5 pixels from the right edge) become named constants, and their results stay the same.

The gap between the line and BACK needs a deliberate value. A gap of 47 pixels gives exactly 650 pixels at a width of 802, since BACK starts at 707 there and 707 - 47 - 10 is 650. So the starting size looks as it does today, and the geometry set in the constructor agrees with what the first fit produces. A smaller gap would gain some room, but it would shift the layout of the default window for no strong reason. At 800 pixels the line becomes 648 wide, which is 2 pixels less than now, and that seems harmless.

For other widths the numbers follow directly. A 1280-pixel window gives the line 1128 pixels in place of 650, and a 1920-pixel window gives 1768. A 720-pixel window gives 568, so the line ends at 578, clear of the button at 625. For a width of 152 or less the result would be zero or negative, so it is held at 0, in the same way as the text height is already held at 0 for very low windows.

More width does not solve everything, because a song name can be longer than any screen allows. Wrapping is no option in a strip that is 26 pixels high. Scrolling text would move constantly next to the lyric and would need a timer. Shrinking the type without a limit would keep the whole text but could make it unreadable from a distance. I prefer a bounded shrink, followed by an ellipsis at the end. The beginning of the text, where the time stands, is then always kept as far as the width allows.

I put this into a small `QLabel` subclass, `TopLineLabel`, in the anonymous namespace. It overrides only `paintEvent`. The alternative of writing a shortened string or a smaller font into the label would change what `lyricTopLine().text()` and `font()` return, and the rest of the program reaches the label through exactly that accessor. When the work is confined to painting, the stored text and font stay what the owner has set, and a later widening of the window brings the full text back without anyone setting it again.

Text that fits goes straight to `QLabel::paintEvent`, so ordinary lines are drawn by the same code as before. Only when the text's advance exceeds the available width does the label paint for itself. It fills its rectangle with black and draws in white, which are the fixed colours of the top line. Using them directly avoids depending on how a style sheet passes its colour on to a palette.

The smaller type is searched in whole pixels, starting one below the font's actual pixel size and ending at 70 percent of it. I take the size from `fontInfo()`, because `pixelSize()` of a font that was created in points returns -1. Assume a font of 24 pixels: the floor is then 16. A text that is 900 pixels wide is clipped at 650 today in the 802 window. With the new painting it needs about 675 pixels at size 18 and about 637 at size 17, so it is shown whole at 17. In a 1280-pixel window the same text is drawn at its full size.

A text of 1200 pixels shows the last step. In the 802 window it still needs about 800 pixels at size 16, so it is drawn at 16 and `elidedText` ends it with an ellipsis within 650 pixels. In the 1280 window it fits at about size 22 and stays complete. These widths assume that advances scale evenly with the size. Hinting shifts them slightly, but the loop measures each candidate size and does not rely on the ratio.

One case needs care: `QLabel` detects markup by default. If a text looks like rich text, its raw string includes the tags, so measuring it would be meaningless, and painting it as plain text would suddenly show those tags. I leave such texts to `QLabel` entirely. They gain the new width but neither the smaller type nor the ellipsis. A line like this is probably rare, because the content is a time and a song name.

The search runs on each paint of a line that is too long. At 24 pixels that means at most eight short measurements, which is small for one line of text, so I do not store the result. Storing it would also mean deciding when text, font or width make it stale. The size does not flicker as the clock advances as long as the font's digits share one width, which is true of Arial and its usual substitutes.

Tests should pin the geometry at several widths: 650 pixels at 802, 1128 at 1280, 568 at 720, and 0 at a tiny width, each without touching BACK where there is room for both. They should also check that `text()` and `font()` are unchanged after a long text has been painted, and that a short text renders like a plain `QLabel` with the same settings. For a long text, it is enough to check that the picture differs from the clipped one, because exact glyph pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * bottom position bar and a BACK button, with Return, Enter and Space forwarded as signals. Lyric
  * content is built in lyricBuffer and copied whole into the text view. The window's size comes
  * from a screen size number or is maximised, and on every resize the controls are refitted and the
- * zoom is recomputed from the new width.
+ * zoom is recomputed from the new width. The top line takes the room up to BACK; a plain text too
+ * long for it is painted in smaller type and, if need be, with an ellipsis at its end.
  */
 #include "lyrics/LyricView.h"
 
@@ -12,8 +13,11 @@
 #include "lyrics/LyricTextView.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +34,21 @@
 // Inner sizes for screen size numbers 0 to 5. Any other number means maximised.
 constexpr std::array<QSize, 6> kScreenSizes = {QSize(800, 480),  QSize(800, 600),  QSize(1024, 768),
                                                QSize(1280, 768), QSize(1280, 800), QSize(1280, 1024)};
+
+// The fixed measures of the controls around the lyric, in pixels.
+constexpr int kTopStripHeight = 40;
+constexpr int kPositionBarHeight = 20;
+constexpr QSize kLeaveButtonSize(90, 32);
+constexpr int kLeaveButtonTop = 4;
+constexpr int kLeaveButtonMargin = 5; // between BACK and the window's right edge
+constexpr int kTopLineLeft = 10;
+constexpr int kTopLineTop = 6;
+constexpr int kTopLineHeight = 26;
+// Between the top line and BACK. In a window LyricView::kWidth wide it leaves the line 650 pixels.
+constexpr int kTopLineGap = 47;
+
+// The smallest type a long top line is painted in, in percent of its font's own size.
+constexpr int kTopLineMinPercent = 70;
 
 QRect screenArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -57,6 +76,81 @@
     const int y = std::clamp(place.y(), usable.top(), usable.bottom() + 1 - size.height());
     return QRect(QPoint(x, y), size);
 }
+
+// Where the controls lie inside the window.
+struct ControlPlaces {
+    QRect lyricText;
+    QRect topLine;
+    QRect positionBar;
+    QRect leaveButton;
+};
+
+// The places of the controls in a window of the inner size `inner`.
+ControlPlaces controlPlaces(QSize inner) {
+    const int w = inner.width();
+    const int h = inner.height();
+    ControlPlaces places;
+    // The text fills the space between the top strip and the bar at the bottom, and never gets a
+    // negative height.
+    places.lyricText = QRect(0, kTopStripHeight, w, std::max(0, h - kTopStripHeight - kPositionBarHeight));
+    places.positionBar = QRect(0, h - kPositionBarHeight, w, kPositionBarHeight);
+    places.leaveButton =
+        QRect(QPoint(w - kLeaveButtonMargin - kLeaveButtonSize.width(), kLeaveButtonTop), kLeaveButtonSize);
+    // The top line ends before BACK. For example, it is 1128 pixels wide in a 1280-wide window and
+    // 568 in a 720-wide one.
+    const int topLineWidth = std::max(0, places.leaveButton.left() - kTopLineGap - kTopLineLeft);
+    places.topLine = QRect(kTopLineLeft, kTopLineTop, topLineWidth, kTopLineHeight);
+    return places;
+}
+
+// The label of the top line. A text that has room is painted by QLabel as usual. A longer one is
+// painted in smaller type, and with an ellipsis once the smallest type is too wide as well. Only
+// the painting differs: text() and font() stay as they were set.
+class TopLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (isMarkup() || fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont type = typeFor(room);
+        QPainter painter(this);
+        // The same white on black as in the label's style sheet.
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.setFont(type);
+        // elidedText returns the whole text if it fits in the chosen type.
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(type).elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    // Markup cannot be measured or cut as a plain string, so it is left to QLabel.
+    bool isMarkup() const {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    // The largest type below the label's own in which the text fits into `room` pixels, or the
+    // smallest allowed type if it fits in none.
+    QFont typeFor(int room) const {
+        // The font may be set in points, so its size in pixels comes from the font info.
+        const int ownSize = fontInfo().pixelSize();
+        const int smallest = std::max(1, ownSize * kTopLineMinPercent / 100);
+        QFont type = font();
+        for (int size = ownSize - 1; size >= smallest; --size) {
+            type.setPixelSize(size);
+            if (QFontMetrics(type).horizontalAdvance(text()) <= room)
+                break;
+        }
+        return type;
+    }
+};
 
 } // namespace
 
@@ -82,7 +176,7 @@
     // Starting places assume the 802 x 578 size; fitLyricView refits them to the actual size.
     lyricText_->setGeometry(0, 40, 800, 519);
 
-    lyricTopLine_ = new QLabel(QStringLiteral("TIME (m:s) 00:00"), this);
+    lyricTopLine_ = new TopLineLabel(QStringLiteral("TIME (m:s) 00:00"), this);
     lyricTopLine_->setObjectName(QStringLiteral("lyricTopLine"));
     lyricTopLine_->setGeometry(10, 6, 650, 26);
     lyricTopLine_->setFont(fonts[4]);
@@ -132,13 +226,11 @@
 }
 
 void LyricView::fitLyricView() {
-    const int w = width();
-    const int h = height();
-    // The text fills the space between the 40-pixel top strip and the 20-pixel bar at the bottom,
-    // and never gets a negative height.
-    lyricText_->setGeometry(0, 40, w, std::max(0, h - 60));
-    lyricPositionBar_->setGeometry(0, h - 20, w, 20);
-    leaveButton_->setGeometry(w - 95, 4, 90, 32);
+    const ControlPlaces places = controlPlaces(size());
+    lyricText_->setGeometry(places.lyricText);
+    lyricTopLine_->setGeometry(places.topLine);
+    lyricPositionBar_->setGeometry(places.positionBar);
+    leaveButton_->setGeometry(places.leaveButton);
 }
 
 void LyricView::applyScreenSize(int index) {
